In the activity log list, a row says very little about trouble. An entry shows its base title and an outcome icon, and a day heading shows its label, so members must open entries one after another to learn what went wrong.

Hovering over an entry should show its whole summary and the first few problems from its output, with a count of any further ones. Hovering over a day heading should show how many entries the day has, and how many failed or are still running. Screen readers should get the same problems and counts as the row's description. Titles, labels and spoken names stay as they are.

The data() function answers few roles. For an entry, the display text is baseTitle() of the summary and the accessible text is the whole summary. For a group row, the display and accessible roles both give the label. Qt::ToolTipRole and Qt::AccessibleDescriptionRole match none of these conditions, so they end at a `return {}` for both kinds of row. Hovering over a row therefore has nothing to show, and a screen reader has no description to read.

The missing information is already in the entry. Its output holds the text of the run, and LogsSettingsViewModel::parseSummary() is a public static function that turns that text into a SyncSummary with separate errorLines and warningLines. The model can call it without a view model instance. Parsing the output here with code of its own would duplicate those rules, and the two versions could drift apart.

The model is the right place for this because both roles are standard Qt roles. The view's delegate probably inherits the usual tooltip handling, which asks the model for Qt::ToolTipRole, so no new signal or event handler should be needed. That still has to be checked in the delegate, since one that overrides help events would need to ask for the role itself. The accessible description is read from the model in the same way.

Putting the problems into the accessible text instead would be simpler, but that text is the name a screen reader speaks for each row, and a long name slows down everyone who moves through the list. The description is the separate field meant for such detail. This also leaves the display and accessible texts as they are, which matters for anything that compares them.

A failing run can produce many problem lines, and a tooltip that fills the screen helps nobody. I therefore take at most three lines, errors before warnings, and add a closing line with the number left out. Take an entry with the summary "Sync failed", the error lines "Calendar <Work> not found" and "Timeout", and the warning lines "Slot skipped" and "No alarm". Today its tooltip role gives an invalid QVariant. With the change, the tooltip shows the summary, both errors, "Slot skipped" and "and 1 more". With exactly three problems there is no closing line.

The text in that example also shows why escaping matters. Qt tooltips guess whether a string is rich text, and log output can contain angle brackets, so "<Work>" might vanish as an unknown tag. I build the entry tooltip as rich text on purpose, with each line passed through toHtmlEscaped() and joined by line breaks. Rich text also wraps in a tooltip, whereas a long plain line would stretch across the screen. The accessible description must contain no markup, so it joins the same problem lines with newlines and leaves them unescaped.

For a day heading the useful detail is the counts. LogEntry has a success flag and an optional isRunning, and I read a missing isRunning as not running. A run that is still writing has no final outcome, so it counts as running even if its success flag is false, and never as failed. A group with five entries, of which one failed and one is running, gives "5 entries, 1 failed, 1 running" where it gives an invalid QVariant today. A group with one successful entry gives "1 entry", because the failed and running parts appear only when their count is above zero. The group text is the same for the tooltip and the description, since it is built from numbers and fixed words and needs no escaping.

Cost is not a concern. The output is parsed only when one of the two roles is requested for an entry, which happens on hover or when assistive technology asks. The header describes the list as holding 200 entries at most, so counting through one day's entries is cheap as well. I compute both on request and store nothing, so there is no derived text to refresh when setGroups() replaces the groups.

The helpers are free functions in an anonymous namespace, because they need only a LogEntry or a DayGroup and no model state. The class declaration can then stay as it is. Their fixed words go through LogEntryListModel::tr(), so they can be translated. An entry without problems gets just its summary in the tooltip and an empty description, which leaves a screen reader nothing extra to say.

A test should pin down the limit with three and with four problems, the order of errors before warnings, and the escaping of a problem line that contains "<" in the tooltip but not in the description. For groups it should cover one entry, several entries, and a running entry whose success flag is false. It should also confirm that the display and accessible texts of both row kinds are still what they are now. The problem lines in those tests need output that parseSummary() recognises, so they should use realistic run output.

@@ -3,9 +3,63 @@
  * index itself: internalId is 0 for a group row and the group's position plus one for an entry.
  * index(), parent(), rowCount() and entryAt() therefore work by arithmetic on m_groups and need no
  * node objects. setGroups() swaps all groups in one reset, which invalidates earlier indexes and
- * the pointers that entryAt() gave out.
+ * the pointers that entryAt() gave out. Besides the shown texts, data() describes a row for its
+ * tooltip and for screen readers: an entry by its problems, a group by its counts.
  */
 #include "Views/Settings/Logs/LogEntryListModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// A row's description names this many problems at most and counts the rest.
+constexpr qsizetype maxProblemLines = 3;
+
+// The first problems in the entry's output, errors before warnings, then how many more there are.
+// Empty when the output holds none.
+QStringList problemLines(const LogEntry &entry)
+{
+    const SyncSummary summary = LogsSettingsViewModel::parseSummary(entry.output);
+    const QStringList problems = summary.errorLines + summary.warningLines;
+    QStringList lines = problems.mid(0, maxProblemLines);
+    if (problems.size() > maxProblemLines)
+        lines.append(LogEntryListModel::tr("and %1 more").arg(problems.size() - maxProblemLines));
+    return lines;
+}
+
+// Always rich text, because a tooltip wraps only that; the log's own text is escaped to show as is.
+QString entryToolTip(const LogEntry &entry)
+{
+    QStringList lines{entry.summary};
+    lines += problemLines(entry);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The group's entry count, then how many failed and how many still run, each only if there are any.
+// A run still writing has no outcome yet and never counts as failed.
+QString groupCounts(const LogsSettingsViewModel::DayGroup &group)
+{
+    qsizetype failed = 0;
+    qsizetype running = 0;
+    for (const LogEntry &entry : group.entries) {
+        if (entry.isRunning.value_or(false))
+            ++running;
+        else if (!entry.success)
+            ++failed;
+    }
+    const qsizetype total = group.entries.size();
+    QStringList parts{total == 1 ? LogEntryListModel::tr("1 entry")
+                                 : LogEntryListModel::tr("%1 entries").arg(total)};
+    if (failed > 0)
+        parts.append(LogEntryListModel::tr("%1 failed").arg(failed));
+    if (running > 0)
+        parts.append(LogEntryListModel::tr("%1 running").arg(running));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 LogEntryListModel::LogEntryListModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -84,6 +138,11 @@
     if (const LogEntry *entry = entryAt(index)) {
         if (role == Qt::DisplayRole)
             return LogsSettingsViewModel::baseTitle(entry->summary);
+        if (role == Qt::ToolTipRole)
+            return entryToolTip(*entry);
+        // Plain text and without the summary, which the accessible text already gives.
+        if (role == Qt::AccessibleDescriptionRole)
+            return problemLines(*entry).join(QLatin1Char('\n'));
         // The row's icon shows the outcome; a screen reader hears it in the whole summary.
         if (role == Qt::AccessibleTextRole)
             return entry->summary;
@@ -93,6 +152,8 @@
     }
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return m_groups.at(index.row()).label;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return groupCounts(m_groups.at(index.row()));
     return {};
 }
 
